No test covers what happens when the user declines the offered program update, and the test web server cannot tell a test which files were fetched from it. Please cover a declined question in the main window. Afterwards only the version file has been fetched, nothing is installed, and the window stays open and unlocked without the notice. A refusal must not start a download unnoticed.

The loopback server looks up its answer by `name`, the last section of the request path. For `GET /quorvia/update.deb HTTP/1.1` that name is `update.deb`; it selects an entry in `files` and is then forgotten. The only public state beside `files` is `silent`, so a test can decide what is served but cannot learn what was asked for. That matters for a declined update, where the main promise is that no download takes place. The window test next to it probably answers the question with Yes in all its rows, which still has to be checked.

Looking only at the window and the installer would be too weak. A program that ignored the refusal and fetched the package in the background could still leave the window open. Checking that no package file exists would not settle it either, because a refused or unfinished download may be deleted again. The server is the one place that sees each fetch, so I let it keep the names in a public `QStringList` called `requested`, filled right after `name` is computed. Names that end in a 404 are recorded too, since the append comes before the `files.contains(name)` branch. A fetch of a missing file is still a fetch.

The new case needs a window, a `ProgramUpdateUi` and a script holding `Dialogs::Reply::No`. I keep it apart from the existing window test, because a refusal has a different ending and would need a third branch there. The package it serves is correctly signed for 202701151030, while the installed version is 202612210900. If the refusal were ignored, the download could therefore run to its end, and a broken package could not hide the mistake. `ProgramUpdater` documents `startDownload()` as the step after the user said yes, and `downloadStarted` as the moment when the notice appears and the controls are disabled. After a No, I therefore expect neither of them.

Timing needs some care. The recorded message shows that the question was answered, but a wrongly started download would need the event loop to reach the server. The test therefore waits for one message and then another 200 ms before it looks at the results. Such a wait cannot prove an absence for all time, but loopback requests are quick enough for it to be a useful check.

With these inputs, `requested` has to equal a list holding just `fileversion.txt`. If the refusal were ignored, `update.deb.sig` or `update.deb` would probably join it and the comparison would fail on the differing list sizes. Comparing the whole list also shows that recording works, which a mere check for the absence of `update.deb` would not. The test also pins down that there is one message and no unexpected dialog, that `locks` and `installed` are empty, that the notice is hidden and that the window is visible. An empty `locks` is stricter than a balanced one, because even a brief lock and release would fail. The served answers stay the same, so tests that ignore the list should not notice it.

@@ -39,6 +39,8 @@
     // still change a file after it has been signed.
     QMap<QString, QByteArray> files;
     bool silent = false;
+    // The names asked for, in the order they were answered, those that got a 404 included.
+    QStringList requested;
 
     TestWebServer()
     {
@@ -72,6 +74,7 @@
         // "update.deb". value() gives an empty path for a malformed line, which ends as a 404.
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         const QString name = path.section(u'/', -1);
+        requested << name;
         QByteArray response;
         if (files.contains(name)) {
             const QByteArray body = files.value(name);
@@ -413,6 +416,43 @@
                  u"Hay una nueva versión de Quorvia Doredididoziv. ¿Deseas actualizar la aplicación?"_s);
         QCOMPARE(script.messages().at(0).icon, QMessageBox::Information);
     }
+
+    // The user says no: only the version was fetched, and the window carries on unlocked.
+    void windowCarriesOnWhenDeclined()
+    {
+        Fixture f;
+        f.server.files[u"fileversion.txt"_s] = "202701151030";
+        // A package that would install, so that only the answer can keep it from being fetched.
+        QVERIFY(f.servePackage(PackageBytes(3500), u"202701151030"_s));
+        QMainWindow window;
+        window.show();
+        ProgramUpdater::Setup setup;
+        setup.baseAddress = f.server.base();
+        setup.installedVersion = u"202612210900"_s;
+        setup.dataFolder = f.data.path();
+        setup.publicKey = f.keys.publicKey;
+        QList<bool> locks;
+        QStringList installed;
+        auto *ui = new ProgramUpdateUi(
+            window, setup, [&locks](bool locked) { locks << locked; },
+            [&installed](const QString &path) {
+                installed << path;
+                return true;
+            });
+        Dialogs::ScriptedAnswers script;
+        script.setNextAnswers({Dialogs::Reply::No});
+        ui->checkTimer().start(0);
+        QTRY_COMPARE(script.messages().size(), 1);
+        // A download started in spite of the answer would reach the server in this time.
+        QTest::qWait(200);
+        QCOMPARE(f.server.requested, QStringList{u"fileversion.txt"_s});
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(script.unexpectedDialogs(), 0);
+        QVERIFY(locks.isEmpty());
+        QVERIFY(installed.isEmpty());
+        QVERIFY(!ui->notice()->isVisible());
+        QVERIFY(window.isVisible());
+    }
 };
 
 QV_TEST_MAIN(ProgramUpdateTest)
